When `xdg-open` is on PATH but cannot be started, opening a link, file or folder fails even if `gio` is installed and would work. The target should then still reach `gio open`. If that doesn't start either, the error should remain the one from `xdg-open`.

`start_handler` chooses between the two handlers by lookup alone. If `find_program` finds `xdg-open`, the `gio` branch is skipped, and a failed `spawn` goes straight to the "could not start the opener" error. Being found does not mean being startable, though: `find_program` accepts any executable regular file, scripts included, so an `xdg-open` script whose interpreter has been removed passes the lookup and then most likely fails in `spawn`. The user gets an error although a second handler is available.

I want to try `gio open` once more at exactly that point, after `spawn` has failed for `xdg-open`. The request for `gio` is then needed in two situations, so I move its lookup and arguments into a small helper that returns false when `gio` is not on PATH. A loop over a table of handlers would also work, but for two programs with different arguments it rewrites more of the function than the need justifies. I also leave alone an `xdg-open` that starts and later exits with a failure status: by then it may already have acted on the target, and a second handler could open it twice.

Take the target `/tmp/a.txt`, with a broken `xdg-open` and a working `gio` on PATH. At present the result is the "could not start the opener" error. With the fallback, `gio` is started with the arguments `open` and `/tmp/a.txt`, and its process is returned. With the same broken `xdg-open` and no `gio`, the result is the same error as today.

If both programs fail to start, I keep the first failure, because `xdg-open` is the preferred handler and its error is the one reported now. The retry depends on `xdg` being set, so a failing `gio` is not started a second time when it was the first choice. A test should put an executable script with a missing interpreter in place of `xdg-open`, add a recording `gio`, and check the arguments it receives; a second case without `gio` should still fail.

@@ -18,21 +18,33 @@
   threads::spawn("opener-wait", [pid] { (void)reap(pid); }).detach();
 }
 
-// The default handler's start for the target: "xdg-open", else "gio open", on PATH.
+// Makes the request one for "gio open" with the target; false when gio is not on PATH.
+bool request_gio(SpawnRequest& request, const std::string& search, const std::string& target) {
+  auto gio = find_program("gio", search);
+  if (!gio) return false;
+  request.program = gio->string();
+  request.args = {"open", target};
+  return true;
+}
+
+// The default handler's start for the target: "xdg-open", or "gio open" when the
+// first is not on PATH or cannot be started.
 Result<SpawnedProcess> start_handler(const std::string& target) {
   SpawnRequest request;
   request.environment = current_environment();
   std::string search = search_path_of(request.environment);
-  if (auto xdg = find_program("xdg-open", search)) {
+  auto xdg = find_program("xdg-open", search);
+  if (xdg) {
     request.program = xdg->string();
     request.args = {target};
-  } else if (auto gio = find_program("gio", search)) {
-    request.program = gio->string();
-    request.args = {"open", target};
-  } else {
+  } else if (!request_gio(request, search, target)) {
     return std::unexpected(CommandError::io("no opener program found"));
   }
   auto started = spawn(request);
+  if (!started && xdg && request_gio(request, search, target)) {
+    // When gio does not start either, the failure of xdg-open is the one reported.
+    if (auto second = spawn(request)) return std::move(*second);
+  }
   if (!started) return std::unexpected(CommandError::from_error_code(started.error().error, "could not start the opener"));
   return std::move(*started);
 }
